When no Secret Service answers in time, saving or deleting an account's tokens can fail half way and leave the store worse off than before. If the fallback file cannot be written, the item is already noted as left behind, so an account not in use can lose its only readable record. A failed note can leave a changed fallback file, and a failed deletion can leave the item noted. Such failures should leave file and note as they were. Likewise, if no new session id can be drawn, a sign-in should change nothing, and clearing the tokens should still end the session.

The weak point is the order of two durable steps in write_tokens_entry. When keyring_.store returns anything other than Stored or Refused, the present code calls note_left_behind, and only afterwards does write_fallback_file put the new text on disk. A noted item is never read again, so between those two steps the entry depends on a file that may not exist yet. If write_fallback_file then throws Io, the function ends with the note in place and the new record nowhere.

note_left_behind softens this only for the tokens in use. It compares the item's name with the entry the cache belongs to, and it copies the cached tokens to the fallback file when they match. For any other account kept stays empty and the item is noted with no copy made. The token store's own rules say that a noted item without a fallback file is deleted when it is settled, so the failed write ends up costing that account its sign-in.

Take an account that is not in use. Its item holds record R1, it has no fallback file, and R2 is being written. The keyring gives no answer, so written is an empty optional, which differs from Refused. Under the present lines the item is noted, the file write throws Io, and the entry now reads as empty although R1 still sits in the item. Under the new lines the file write comes first and throws before anything is noted, so R1 is read as before once the keyring answers.

The opposite failure exists as well. For the tokens in use, note_left_behind writes the cached record to the file and then calls note_item. If the database refuses the change, the exception leaves a file behind that was not there before, or one that has replaced an earlier text. In write_tokens_entry that file even holds the old cached tokens rather than the ones the caller asked to save. The documented contract for a failed note in that function is that nothing is written, and the present lines break it.

So I want one operation that changes the fallback file first, then notes the item, and puts the file back if the note fails. change_fallback_file does this. It reads the earlier text, applies the new state through put_fallback_text, runs the note, and on an AppError restores the earlier text or the earlier absence before it rethrows. If the first step throws, the note never runs. write_fallback_file promises to leave the file as it was when it throws, so that case needs no restoring.

I considered keeping the present order and erasing the note when the file write fails. That needs a second database write at a moment when something has already gone wrong, and a crash between the two steps would still leave a noted item without its record. With the file first, a crash in between leaves an item that is not noted and is still read, plus a newer file beside it. At worst an older record is read, and no record is lost.

Restoring can itself fail. In that case I log a warning and let the original error go on, because the caller needs to know that the note failed. The bare throw stands after the inner handler has finished, so it rethrows the outer exception and not the one from the restore. An earlier file that exists but cannot be read counts as absent here, which matches how the store reads such a file anyway.

write_tokens_entry no longer needs note_left_behind at all. The copy that function makes protects the tokens in use from being lost with the item, but here the new text goes to the same entry's file before the note, so the copy would only overwrite it. It calls note_item through the helper instead. A refused write, or an item that was already noted, still goes straight to write_fallback_file with no note, as it does today.

delete_tokens_entry has the same shape with the steps in the same order. It notes an item that was not confirmed as removed, then removes the file, and throws Io if the file stays. The caller learns that the deletion failed, yet the item is now noted, so the entry is read from a file that may be older than the item. The new lines remove the file first and note the item only when that works. If the note fails, the file's text is written back.

Nothing about a successful deletion changes. Both steps still have to succeed before the function returns, so a sign-out is still answered only once the item is gone or noted and the file is gone. An AppError from keyring_.remove still leaves the function before the file is touched. Where the item was removed, was already noted, or the list is damaged, only the file is removed, with the same tolerance for a missing one.

The session has a related gap. set_cached_tokens assigns cache_ and cache_account_ before it calls random_uuid_v4, which throws AppError Io when no random bytes come. Suppose the session is "s1" and the generation is 4. If the draw fails under the present lines, the new tokens are in use while the session is still "s1" and the generation is still 4, so a guard for "s1" is handed another sign-in's tokens. When the id is drawn first, the same failure leaves the old tokens, "s1" and 4 together.

clear_cached_tokens needs the opposite choice. If it drew the id first and then gave up, the tokens of someone signing out would stay in memory, probably after their stored entry has already been deleted, and a later refresh could save them again. So it empties the cache, raises the generation and clears session_ before it draws the new id. With the same starting values, a failed draw leaves an empty cache, generation 5 and an empty session id, and the exception still reaches the caller. A guard for "s1" no longer matches, and the next successful sign-in sets a proper id.

The helpers live in the unnamed namespace and change_fallback_file takes the note as a std::function, since note_item is a private member and the class declaration does not have to change for this. That is why functional is now included directly. Every public signature stays the same, and the exceptions are still AppError Io, Keyring or Database in the same situations. The visible difference is the state that is left behind after one of them.

A test should use a secret store that reports Unreachable and a fallback path that cannot be written, such as a non-empty directory at that path. It should expect Io from write_tokens_entry and from delete_tokens_entry, with the account absent from the noted list afterwards. A second test should let the list be read but make its update fail, and then check that the fallback file has its earlier text, or is absent if it was absent before. The ordinary unreached write should still end with the new record in the file and the item noted. The failing id draw is harder to provoke without a seam in the random source, so there I rely on the order of the statements.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,39 @@
   const std::optional<std::string> text = read_fallback_text(file);
   if (!text) return std::nullopt;
   return parse_stored_tokens(*text);
+}
+
+// Makes the fallback file hold `text`, or removes it when there is none. Throws AppError Io; the
+// file is as it was then.
+void put_fallback_text(const std::filesystem::path& file, const std::optional<std::string>& text) {
+  if (text) {
+    write_fallback_file(file, *text);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) throw AppError::io(ec);
+}
+
+// Changes the fallback file as put_fallback_text does and then runs `note`, which notes the entry's
+// item as left behind. In this order, because a noted item is never read again: its file must be
+// right by then. Both happen or neither: a file that cannot be changed leaves the item unnoted, and
+// a note that fails puts the file back as it was. Throws AppError Io, or what `note` throws.
+void change_fallback_file(const std::filesystem::path& file, const std::optional<std::string>& text,
+                          const std::function<void()>& note) {
+  const std::optional<std::string> before = read_fallback_text(file);
+  put_fallback_text(file, text);
+  try {
+    note();
+  } catch (const AppError&) {
+    try {
+      put_fallback_text(file, before);
+    } catch (const AppError& e) {
+      // The failed note is what the caller has to hear of.
+      log::warn(kLog, "the fallback file could not be put back as it was", {{"error", e.debug()}});
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,11 +114,14 @@
 }
 
 std::uint64_t TokenStore::set_cached_tokens(const StoredTokens& tokens, std::optional<std::string> account) {
+  // Drawn before anything changes: it throws when no random bytes come, and the new tokens must
+  // never be in use under the id of the session before them.
+  std::string next_session = random_uuid_v4();
   std::unique_lock change(session_mutex_);
   std::lock_guard lock(cache_mutex_);
   cache_ = tokens;
   cache_account_ = std::move(account);
-  session_ = random_uuid_v4();
+  session_ = std::move(next_session);
   return ++cache_generation_;
 }
 
@@ -93,8 +130,11 @@
   std::lock_guard lock(cache_mutex_);
   cache_.reset();
   cache_account_.reset();
+  ++cache_generation_;
+  // Ended before the next id is drawn: when no random bytes come this throws, but the tokens are
+  // out of use all the same and no guard of the old session matches any more.
+  session_.clear();
   session_ = random_uuid_v4();
-  ++cache_generation_;
 }
 
 bool TokenStore::in_use_for(const std::string& email) const {
@@ -201,8 +241,11 @@
       file = cache_account_ ? fallback_token_path(fallback_path_, *cache_account_) : fallback_path_;
     }
   }
-  if (kept) write_fallback_file(file, serialize(*kept));
-  note_item(account);
+  if (kept) {
+    change_fallback_file(file, serialize(*kept), [&] { note_item(account); });
+  } else {
+    note_item(account);
+  }
 }
 
 void TokenStore::note_item(const std::string& account) {
@@ -249,6 +292,7 @@
 void TokenStore::write_tokens_entry(const std::string& account, const std::filesystem::path& file,
                                     const StoredTokens& tokens) {
   const std::string text = serialize(tokens);
+  bool unreached = false;
   // Not over an item left behind: until it is settled it may take an older record.
   if (!left_behind(account)) {
     const std::optional<platform::SecretWrite> written = keyring_.store(account, text, platform::Unlock::Ask);
@@ -259,11 +303,17 @@
     }
     // Not reached, or still going: the item may hold an older record, which would be read before
     // this file once it answers.
-    if (written != platform::SecretWrite::Refused) note_left_behind(account);
+    unreached = written != platform::SecretWrite::Refused;
   }
   log::debug(kLog, "the secret store did not take the tokens; writing the fallback file",
              {{"account", account}});
-  write_fallback_file(file, text);
+  if (unreached) {
+    // The item may hold the account's only record: it is given up only once the file has the new
+    // one. That also covers the tokens in use, so they need no copy of their own here.
+    change_fallback_file(file, text, [&] { note_item(account); });
+  } else {
+    write_fallback_file(file, text);
+  }
 }
 
 void TokenStore::delete_tokens_entry(const std::string& account, const std::filesystem::path& file) {
@@ -271,15 +321,19 @@
   // until one does; by then the item is noted, so that it is never read again and is settled later.
   // An item already noted, or any while the list is damaged, is never read either.
   const auto noted = load_left_behind(*db_);
+  bool unreached = false;
   if (noted && !noted_in(*noted, account)) {
     // An item still there after the deletion (its confirmation dismissed) counts as unreached too;
     // one still going may wait on the keyring's own dialog, whose answer counts when it comes.
-    if (keyring_.remove(account, platform::Unlock::Ask) != platform::SecretRemoval::Removed)
-      note_item(account);
-  }
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) throw AppError::io(ec);
+    unreached = keyring_.remove(account, platform::Unlock::Ask) != platform::SecretRemoval::Removed;
+  }
+  if (unreached) {
+    // Noted only once the file is gone: after a deletion that failed, the item is still read before
+    // a file that may be older.
+    change_fallback_file(file, std::nullopt, [&] { note_item(account); });
+  } else {
+    put_fallback_text(file, std::nullopt);
+  }
 }
 
 std::optional<LoadedTokens> TokenStore::load_tokens() {
